The document benchmarks time the job document's construction and its unit switch, each against reading the same files, but nothing measures File > New. That command empties the document and takes the profile's settings again, so it reads the profile, both libraries and the post files just as a start does, and it could become slow without any number showing it.

Please measure it the same way, with the same counters and goal as the other two. The run should be marked as failed when the reset does not bring back the profile's operation mode. The two existing benchmarks must keep their names, counters and meaning.

The opening comment of this benchmark promises the document's start and its unit switch, and only those two are registered. The document has a third operation that works on the same files. File > New calls DeleteContents and then ResetSession, and the document's header describes ResetSession as taking the settings of the profile again. According to that header, the reset shares its reading steps with construction: mode, units, libraries, post files and machine. The reset can therefore get slower independently, for instance by reading a library twice, and no counter here would move.

I considered extending BM_ConstructAgainstFloor so that it also resets the document it has just made. That would put two operations into one op_ms and one ratio, and the goal of 3 would then judge their sum against a floor that reads the files once. A reader could not tell which half had grown. A separate benchmark keeps each ratio tied to one operation, and the existing construction numbers stay comparable with earlier ones.

The reset needs the same floor as the construction: the profile, the inch tool and material libraries, the listing of the post folder and the current post file. Today that list is a local of BM_ConstructAgainstFloor. If I copied it, the two floors could drift apart, and the whole point is that they are equal. So a small function, start_files, builds the list for a given host, and both benchmarks call it.

The present list spells out the current post file's name as a literal. That name is really the profile's choice, so start_files asks the profile for NCCurrentPostFile in the NCPostProcessor section. This relies on the profile being on disk already, and both callers write it just before they call start_files. I expect the profile text to name the same file as the literal does, so the construction floor should not change. That is worth confirming by comparing the two names once.

The second piece of duplication is the measuring itself. Both loops take t0, run the operation, take t1, run the floor, take t2, add to op_s and call ratios.add with the same two duration expressions. A third copy of that arithmetic is how a benchmark ends up subtracting the wrong pair of time points. I move it into a class, Timing, whose run takes the operation and the floor as two callables. It is a template, so the lambdas are called directly, without the indirection a std::function would put inside the timed span.

Timing also takes over what the report function does, together with the host.boxes check that precedes it in both benchmarks. The order stays: SkipWithError if the document showed a message box, then op_ms averaged over the iterations, then the ratio counters, then the goal. The reset therefore gets the message-box check as well. This matters for it, because a library that fails to reload would probably show itself through such a box.

A short example shows that the arithmetic is unchanged. Suppose two iterations take 6 ms and 8 ms for the operation and 2 ms for the floor each time. Under the present lines op_s ends at 0.014 s, so op_ms is 7, and the ratios are 3 and 4 with a median of 3.5. Timing.run adds the same two durations to op_s_ and passes the same pairs to ratios_.add, so it reports 7 and 3.5 too.

The construction benchmark has one detail I must preserve. Its document lives in an inner block between t0 and t1, so the destructor is part of the measured time. In the new form the document is a local of the operation's lambda. It is destroyed when that lambda returns, and only then does run read t1. The construction's op_ms therefore still covers both making and destroying the document.

For the reset, the document is built once before the loop, and each iteration times DeleteContents followed by ResetSession. Construction stays outside the clock, because it has its own benchmark. DeleteContents belongs inside it, because the user waits for the emptying as well. I prefer these two calls to OnFileNew, which as a menu command may ask about unsaved work first, and the headless host would answer that question as cancelled.

A reset benchmark has an awkward property: when it works, the document ends up exactly as it began. If ResetSession stopped reading the profile, the run would simply look very fast. So before each timed run I set m_OperationMode to a mode that is not the one construction left, and afterwards I require the original mode. The mode is a sensible field for this, since the header lists it among the settings that the reset reads again.

Here is the check with values. If the constructed document is in mode 3, MODE_CONTOUR, the loop sets 1, MODE_POCKET, and the reset must bring back 3. If the constructed mode is itself 1, the loop sets 2, MODE_FACE, so the planted value always differs from the expected one. Should the mode come back wrong, the benchmark reports "the reset did not restore the profile's mode" and leaves the loop. Under the present lines there is no such measurement at all.

I assign the member directly instead of calling SetOperationMode. The setter may do more than store a number, such as updating the selection or counting the operation, and I do not want a side effect to leak into the next timed reset. The assignment happens before run starts the clock, so it costs the measurement nothing. The unit switch benchmark already looks at the public m_Metric in the same spirit.

The unit switch changes only in form. Its operation lambda picks OnUnitsMetric or OnUnitsEnglish from to_metric, and its floor lambda reads the files of the target unit and writes the profile copy through atomic_write_file. One subtle point is that to_metric is computed before run and captured, so the floor still reads the library set of the unit just switched to, although doc.m_Metric has changed by then. The check that the switch really happened stays after the timing.

Two things remain to be verified by running it. First, the reset on the headless host should finish with no message box, because any box marks the run as failed. Second, the existing benchmarks should still print op_ms, ratio with its smallest and largest value, floor_ms and goal under their present names. The opening comment has to describe the reset too, and the new registration uses microseconds like its neighbours, so the three rows read alike.

@@ -1,7 +1,9 @@
-// The job document's start and its unit switch against reading the same files.
+// The job document's start, its reset and its unit switch against reading the same files.
 //
 // BM_ConstructAgainstFloor makes the document from a full profile, both shipped libraries
-// and the post-processor folder; BM_UnitSwitchAgainstFloor switches between inches and
+// and the post-processor folder; BM_ResetAgainstFloor empties such a document and takes the
+// profile's settings again from the same files, as File > New does;
+// BM_UnitSwitchAgainstFloor switches between inches and
 // millimetres, which reloads both libraries, takes a post file of the new unit (reading the
 // posts' units) and writes the profile. Each iteration also reads what the operation reads
 // (profile, libraries, the post folder's listing, the post files) once into memory, and
@@ -21,6 +23,7 @@
 #include "platform/atomic_file.h"
 #include "platform/file_ops.h"
 #include "platform/headless_host.h"
+#include "platform/profile.h"
 
 namespace {
 
@@ -89,34 +92,81 @@
 
 using Clock = std::chrono::steady_clock;
 
-void report(benchmark::State& state, double op_s, const bench_ratio::Ratios& ratios) {
-  state.counters["op_ms"] = benchmark::Counter(op_s * 1e3, benchmark::Counter::kAvgIterations);
-  ratios.report(state);
-  state.counters["goal"] = 3;
+// The times of a benchmark's iterations: the operation's, and its ratio to the floor's.
+class Timing {
+ public:
+  // One iteration: op, then floor, each timed on its own.
+  template <class Op, class Floor>
+  void run(Op op, Floor floor) {
+    const auto t0 = Clock::now();
+    op();
+    const auto t1 = Clock::now();
+    floor();
+    const auto t2 = Clock::now();
+    const double op_s = std::chrono::duration<double>(t1 - t0).count();
+    op_s_ += op_s;
+    ratios_.add(op_s, std::chrono::duration<double>(t2 - t1).count());
+  }
+  // The counters; the run is an error when the document showed a message box.
+  void report(benchmark::State& state, const BenchHost& host) const {
+    if (host.boxes) state.SkipWithError("the document reported a problem");
+    state.counters["op_ms"] = benchmark::Counter(op_s_ * 1e3, benchmark::Counter::kAvgIterations);
+    ratios_.report(state);
+    state.counters["goal"] = 3;
+  }
+
+ private:
+  double op_s_ = 0;
+  bench_ratio::Ratios ratios_;
+};
+
+// The files a document reads to take up the job of the host's profile (written before).
+std::vector<std::string> start_files(const BenchHost& host) {
+  const std::string data = host.data_folder();
+  const std::string post =
+      platform::Profile(host.profile_path()).get_string("NCPostProcessor", "NCCurrentPostFile", "");
+  return {host.profile_path(), data + "itoollib.dat", data + "imatlib.dat", data + "Posts/",
+          data + "Posts/" + post};
 }
 
 void BM_ConstructAgainstFloor(benchmark::State& state) {
   BenchHost host;
   platform::atomic_write_file(host.profile_path(), full_profile(host));
-  const std::vector<std::string> files = {host.profile_path(), host.data_folder() + "itoollib.dat",
-                                          host.data_folder() + "imatlib.dat", host.data_folder() + "Posts/",
-                                          host.data_folder() + "Posts/HBX7700.PST"};
-  double op_s = 0;
-  bench_ratio::Ratios ratios;
+  const std::vector<std::string> files = start_files(host);
+  Timing timing;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    {
-      CQuenvarDoc doc(&host);
-      benchmark::DoNotOptimize(doc.m_ToolCount);
+    timing.run(
+        [&] {
+          CQuenvarDoc doc(&host);
+          benchmark::DoNotOptimize(doc.m_ToolCount);
+        },
+        [&] { read_floor(files); });
+  }
+  timing.report(state, host);
+}
+
+void BM_ResetAgainstFloor(benchmark::State& state) {
+  BenchHost host;
+  platform::atomic_write_file(host.profile_path(), full_profile(host));
+  const std::vector<std::string> files = start_files(host);
+  CQuenvarDoc doc(&host);
+  const int mode = doc.m_OperationMode;
+  Timing timing;
+  for (auto _ : state) {
+    // Another mode than the profile's, so that a reset that does not read it shows.
+    doc.m_OperationMode = mode == MODE_POCKET ? MODE_FACE : MODE_POCKET;
+    timing.run(
+        [&] {
+          doc.DeleteContents();
+          doc.ResetSession();
+        },
+        [&] { read_floor(files); });
+    if (doc.m_OperationMode != mode) {
+      state.SkipWithError("the reset did not restore the profile's mode");
+      break;
     }
-    const auto t1 = Clock::now();
-    read_floor(files);
-    const auto t2 = Clock::now();
-    op_s += std::chrono::duration<double>(t1 - t0).count();
-    ratios.add(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
-  }
-  if (host.boxes) state.SkipWithError("the document reported a problem");
-  report(state, op_s, ratios);
+  }
+  timing.report(state, host);
 }
 
 void BM_UnitSwitchAgainstFloor(benchmark::State& state) {
@@ -134,31 +184,30 @@
   const std::string profile_copy = host.data_folder() + "floor_profile.ini";
   std::string profile_text;
   platform::read_file(host.profile_path(), size_t{1} << 24, &profile_text);
-  double op_s = 0;
-  bench_ratio::Ratios ratios;
+  Timing timing;
   for (auto _ : state) {
     const bool to_metric = doc.m_Metric == 0;
-    const auto t0 = Clock::now();
-    if (to_metric)
-      doc.OnUnitsMetric();
-    else
-      doc.OnUnitsEnglish();
-    const auto t1 = Clock::now();
-    read_floor(to_metric ? metric : inch);
-    platform::atomic_write_file(profile_copy, profile_text);
-    const auto t2 = Clock::now();
-    op_s += std::chrono::duration<double>(t1 - t0).count();
-    ratios.add(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+    timing.run(
+        [&] {
+          if (to_metric)
+            doc.OnUnitsMetric();
+          else
+            doc.OnUnitsEnglish();
+        },
+        [&] {
+          read_floor(to_metric ? metric : inch);
+          platform::atomic_write_file(profile_copy, profile_text);
+        });
     if (doc.m_Metric != (to_metric ? 1 : 0)) {
       state.SkipWithError("the unit switch did not happen");
       break;
     }
   }
-  if (host.boxes) state.SkipWithError("the document reported a problem");
-  report(state, op_s, ratios);
+  timing.report(state, host);
 }
 
 BENCHMARK(BM_ConstructAgainstFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResetAgainstFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnitSwitchAgainstFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
